Reading the rig settings file or choosing a rig type can send settingsChanged twice. The first signal goes out while choices() still mixes old and new values, so a listener may show a combination that nobody selected. A load and a choice of type should each send settingsChanged once, when the new choices are complete. The field-by-field copying between the window's choices, the saved settings and the poll settings is also scattered over several functions and partly repeated, and each such conversion should have one home. Final values, the saved file and the serial settings text must stay the same.

RigControl keeps its settings in three records. RigChoices is what the rig window shows, RigSettings is what the file stores and the next start works with, and RigPollSettings is what the poller reads. The member functions copy fields between these records by hand, directly into choices_ and settings_, and the trouble starts where that copying is mixed with a setter that also sends a signal.

That setter is setConvertToHex. When the value differs, it sets convertToHex and convertFromHex, calls applyLiveChoices and emits settingsChanged. This is right for an operator who ticks the box, because the two flags are then the whole change. It is wrong as a building block inside a larger update, yet both loadSettings and chooseType call it before they have finished writing choices_.

In loadSettings the call comes first, ahead of useFrequency, modeBy, the two commands, the listed type and the serial choices. Take a fresh object and a complete file with convertToHex true, useFrequency false, type "Other" and port 3. The first settingsChanged goes out with convertToHex already true, while useFrequency is still true, listedType is still empty and commPort is still 1. The remaining fields follow, and a second settingsChanged reports the finished set. With convertToHex false in the same file there is only one signal, so the number of signals depends on a single flag.

chooseType has the same fault near its end. It writes the listed type, the serial defaults and the commands, then calls setConvertToHex, and only afterwards sets convertToHexChangeable and showIcomNote. If convertToHex is false and the chosen type's default is true, listeners first see the new type together with the previous type's convertToHexChangeable and showIcomNote. A window that enables a box or shows a note from those two flags is briefly wrong, and it does its refresh twice.

The poller gets a half-finished set as well. During a load, setConvertToHex passes the old useFrequency and modeBy to it, and a second applyLiveChoices call has to repair that. The existing comment explains this second call at length, which tells me that the order of the steps is the real problem. If the choices are complete before anything is passed on, one call is enough and the explanation can go.

I therefore want both functions to prepare a complete RigChoices value first, store it in choices_, apply the live choices once and then emit once. choicesFromFile takes the file's RigSettings and the present choices, and returns the choices after the load. choicesForType does the same for a type name and its defaults. Both are plain functions in the unnamed namespace, so they cannot emit anything, and the class declaration does not change.

A smaller remedy would be to block signals around the inner call or to add a flag that suppresses the emission. I don't want either. Blocking signals on the whole object could swallow something unrelated, and a flag is one more state to keep correct, while choices_ would still pass through a mixed state. Moving the setConvertToHex call to the end of each function would make the first signal complete, but a changed flag would still cause two signals.

The rule that "Convert from Hex" follows only a change of "Convert to Hex" has to survive. If convertToHex is already true and the operator has switched convertFromHex off separately, setting convertToHex to true again must leave convertFromHex off. I put this rule into changeConvertToHex, which returns false for an unchanged value. The setter uses that result for its early return, and the two preparing functions ignore it because they are followed by their own signal in any case.

Once these functions exist, the other hand-written copies belong next to them. The same four live choices are assigned in applyLiveChoices and again in pollSettings, so a fifth one added to only one of them would work at a start but not during a poll, or the reverse. putLiveChoices serves both. The serial fields are copied out of RigSettings by the load and into it by takeSerialChoices, and I place serialChoicesFrom and putSerialChoices side by side so that a field missing in one direction is easy to notice. putSavedChoices covers the three flags that a save writes.

One detail in putSerialChoices depends on order. RigSettingsText is built by serialSettingsText from the other fields of the same record, so it must be assigned after baud, parity, data bits and stop bits. The padded baud also stays: paddedBaud is applied when the choice goes into RigSettings, and baudRate removes the padding on the way back. For a choice of "9600", "N", "8" and "1" the resulting text is "9600,N,8,1", exactly as it is now.

Several conditions in the load must not become stricter or looser. A port outside 1 to kPorts still leaves all seven serial choices as they are, so choicesFromFile replaces the serial part only when the port has a button. A type name without a row is still listed as empty. The flags for "Other" and "Icom" are only ever switched on by a load, never off, and I keep it that way, because changing it would be a separate decision. An incomplete file still returns before any of this happens.

In chooseType an empty serial default keeps the present value, whereas the read commands are replaced even by an empty default, and choicesForType keeps that difference. The commands also need their second copy in settings_, since the next start and a save use it. I pass them through setReadFrequencyCommand and setReadModeCommand, neither of which emits, so the comment in saveSettings about the setters writing both copies remains true. The new choices are prepared before any setter runs, so even a type argument that refers to choices_.listedType is read in time.

A listener can notice two differences. A load or a choice of type that changes convertToHex now gives one settingsChanged where there were two, and choices() is complete when that signal arrives. In addition, chooseType now always calls applyLiveChoices, even when convertToHex is unchanged. The poller should already hold the same four values in that case, because every setter of a live choice passes it on, so this probably just repeats them. The poll has been stopped at the top of the function anyway.

A test should connect a slot to settingsChanged that copies choices(), load a complete file with convertToHex true and useFrequency false, and expect exactly one copy with both of those values, the listed type and the file's port. The same check with chooseType should use a type whose default changes convertToHex, and compare convertToHexChangeable and showIcomNote with the type's row. Two further cases are worth having: setting convertToHex to its present value leaves a separately chosen convertFromHex alone and sends no signal, and a file with port 0 or 11 keeps the serial choices while the other choices are taken.

@@ -4,7 +4,8 @@
  * copies the serial choices into settings_, gives the poller a fresh set of values and opens the
  * port, while a few choices reach the poller at once through applyLiveChoices. Most poller signals
  * pass straight on, but a lost port or a failed tune first stops rig control and is told
- * afterwards.
+ * afterwards. A load or a choice of type prepares its new choices apart and puts them into choices_
+ * whole, so that settingsChanged tells of a finished set.
  */
 #include "rig/RigControl.h"
 
@@ -19,6 +20,95 @@
 // first.
 const QByteArray kYaesuRelease("\x00\x00\x00\x00\x80", 5);
 const QByteArray kOrionWake("X\r");
+
+// The functions below do the copying between the three records of the settings: RigChoices for the
+// window, RigSettings for the file and the next start, RigPollSettings for the poll. They only
+// change or return the records they are given and send no signal.
+
+// "Convert from Hex" follows a change of "Convert to Hex". False for an unchanged value, which
+// leaves both alone; it would otherwise overwrite a convertFromHex chosen on its own.
+bool changeConvertToHex(RigChoices& choices, bool on) {
+    if (on == choices.convertToHex) return false;
+    choices.convertToHex = on;
+    choices.convertFromHex = on;
+    return true;
+}
+
+RigSerialChoices serialChoicesFrom(const RigSettings& settings) {
+    RigSerialChoices serial;
+    serial.commPort = settings.RigCommPort;
+    serial.baud = settings.baudRate();
+    serial.parity = settings.RigParity;
+    serial.dataBits = settings.RigDataBits;
+    serial.stopBits = settings.RigStopBits;
+    serial.power = settings.RigPower;
+    serial.pollRate = settings.RigPollRate;
+    return serial;
+}
+
+void putSerialChoices(const RigSerialChoices& serial, RigSettings& settings) {
+    settings.RigCommPort = quint8(serial.commPort);
+    settings.RigBaud = RigSettings::paddedBaud(serial.baud);
+    settings.RigParity = serial.parity;
+    settings.RigDataBits = serial.dataBits;
+    settings.RigStopBits = serial.stopBits;
+    settings.RigPower = serial.power;
+    settings.RigPollRate = serial.pollRate;
+    // Built from the fields set above, so it has to follow them; OpenRigPort passes this text to
+    // the port.
+    settings.RigSettingsText = settings.serialSettingsText();
+}
+
+// The choices a save writes without a start.
+void putSavedChoices(const RigChoices& choices, RigSettings& settings) {
+    settings.convertToHex = choices.convertToHex;
+    settings.useFrequency = choices.useFrequency;
+    settings.modeBy = choices.modeBy;
+}
+
+// The choices that reach a running poll at once.
+void putLiveChoices(const RigChoices& choices, RigPollSettings& poll) {
+    poll.convertToHex = choices.convertToHex;
+    poll.convertFromHex = choices.convertFromHex;
+    poll.useFrequency = choices.useFrequency;
+    poll.modeBy = choices.modeBy;
+}
+
+// `choices` as a settings file read to its end changes them.
+RigChoices choicesFromFile(const RigSettings& file, RigChoices choices) {
+    changeConvertToHex(choices, file.convertToHex);
+    choices.useFrequency = file.useFrequency;
+    choices.modeBy = file.modeBy;
+    choices.readFrequencyCommand = file.readFrequencyCommand;
+    choices.readModeCommand = file.readModeCommand;
+    // A type of no row (a damaged file, a later version's type) is listed as none.
+    choices.listedType = rigTypeRow(file.RigType).name == file.RigType ? file.RigType : QString();
+    if (file.RigType == QLatin1String("Other")) choices.convertToHexChangeable = true;
+    if (file.RigType == QLatin1String("Icom")) choices.showIcomNote = true;
+    // A port of no button leaves every serial choice as it was.
+    if (file.RigCommPort >= 1 && file.RigCommPort <= RigSerialChoices::kPorts)
+        choices.serial = serialChoicesFrom(file);
+    return choices;
+}
+
+// `choices` with the defaults of `type` filled in.
+RigChoices choicesForType(const QString& type, RigChoices choices) {
+    const RigDefaults& defaults = rigTypeRow(type).defaults;
+    choices.listedType = type;
+    // An empty default leaves that setting as it was.
+    if (!defaults.baud.isEmpty()) choices.serial.baud = defaults.baud;
+    if (!defaults.dataBits.isEmpty()) choices.serial.dataBits = defaults.dataBits;
+    if (!defaults.stopBits.isEmpty()) choices.serial.stopBits = defaults.stopBits;
+    if (!defaults.parity.isEmpty()) choices.serial.parity = defaults.parity;
+    // Unlike the serial values above, the commands are replaced even when the type's default is
+    // empty.
+    choices.readFrequencyCommand = defaults.readFrequencyCommand;
+    choices.readModeCommand = defaults.readModeCommand;
+    changeConvertToHex(choices, defaults.convertToHex);
+    choices.convertToHexChangeable = defaults.convertToHexChangeable;
+    choices.showIcomNote = defaults.showIcomNote;
+    return choices;
+}
 }  // namespace
 
 // port_, poller_ and tuner_ must stay declared in this order, since the poller is built on the
@@ -68,28 +158,8 @@
     tuner_.setBandPlan(RigBandPlan::load(folders_.workFile(kBandPlanFile)));
     if (!load.complete()) return;
 
-    setConvertToHex(file.convertToHex);
-    choices_.useFrequency = file.useFrequency;
-    choices_.modeBy = file.modeBy;
-    choices_.readFrequencyCommand = file.readFrequencyCommand;
-    choices_.readModeCommand = file.readModeCommand;
-    // A type of no row (a damaged file, a later version's type) is listed as none.
-    choices_.listedType = rigTypeRow(file.RigType).name == file.RigType ? file.RigType : QString();
-    if (file.RigType == QLatin1String("Other")) choices_.convertToHexChangeable = true;
-    if (file.RigType == QLatin1String("Icom")) choices_.showIcomNote = true;
-    // Still needed after setConvertToHex, which returns early on an unchanged value and ran before
-    // useFrequency and modeBy were set.
-    applyLiveChoices();
-    // A port of no button leaves every serial choice as designed.
-    if (file.RigCommPort >= 1 && file.RigCommPort <= RigSerialChoices::kPorts) {
-        choices_.serial.commPort = file.RigCommPort;
-        choices_.serial.baud = file.baudRate();
-        choices_.serial.parity = file.RigParity;
-        choices_.serial.dataBits = file.RigDataBits;
-        choices_.serial.stopBits = file.RigStopBits;
-        choices_.serial.power = file.RigPower;
-        choices_.serial.pollRate = file.RigPollRate;
-    }
+    choices_ = choicesFromFile(file, choices_);
+    applyLiveChoices();
     Q_EMIT settingsChanged();
 }
 
@@ -98,29 +168,19 @@
     // moves them into settings_. The two read commands are already there, as their setters write
     // both copies.
     settings_.RigType = prefs_.RigType;
-    settings_.convertToHex = choices_.convertToHex;
-    settings_.useFrequency = choices_.useFrequency;
-    settings_.modeBy = choices_.modeBy;
+    putSavedChoices(choices_, settings_);
     return saveRigSettings(folders_.workFile(kRigSettingsFile), settings_);
 }
 
 void RigControl::chooseType(const QString& type) {
     stop();
     prefs_.RigType = type;
-    choices_.listedType = type;
-    const RigDefaults& defaults = rigTypeRow(type).defaults;
-    // An empty default leaves that setting as it was.
-    if (!defaults.baud.isEmpty()) choices_.serial.baud = defaults.baud;
-    if (!defaults.dataBits.isEmpty()) choices_.serial.dataBits = defaults.dataBits;
-    if (!defaults.stopBits.isEmpty()) choices_.serial.stopBits = defaults.stopBits;
-    if (!defaults.parity.isEmpty()) choices_.serial.parity = defaults.parity;
-    // Unlike the serial values above, the commands are replaced even when the type's default is
-    // empty.
-    setReadFrequencyCommand(defaults.readFrequencyCommand);
-    setReadModeCommand(defaults.readModeCommand);
-    setConvertToHex(defaults.convertToHex);
-    choices_.convertToHexChangeable = defaults.convertToHexChangeable;
-    choices_.showIcomNote = defaults.showIcomNote;
+    const RigChoices next = choicesForType(type, choices_);
+    // Through their setters, because the commands have a second copy in settings_.
+    setReadFrequencyCommand(next.readFrequencyCommand);
+    setReadModeCommand(next.readModeCommand);
+    choices_ = next;
+    applyLiveChoices();
     Q_EMIT settingsChanged();
 }
 
@@ -142,11 +202,7 @@
 }
 
 void RigControl::setConvertToHex(bool on) {
-    // Without this return, setting the same value again would overwrite a convertFromHex chosen on
-    // its own.
-    if (on == choices_.convertToHex) return;
-    choices_.convertToHex = on;
-    choices_.convertFromHex = on;
+    if (!changeConvertToHex(choices_, on)) return;
     applyLiveChoices();
     Q_EMIT settingsChanged();
 }
@@ -171,10 +227,7 @@
     // Starts from the poller's present settings and changes four of them, so the type, commands
     // and poll rate of a running poll stay.
     RigPollSettings s = poller_.settings();
-    s.convertToHex = choices_.convertToHex;
-    s.convertFromHex = choices_.convertFromHex;
-    s.useFrequency = choices_.useFrequency;
-    s.modeBy = choices_.modeBy;
+    putLiveChoices(choices_, s);
     poller_.setSettings(s);
 }
 
@@ -209,27 +262,14 @@
 }
 
 void RigControl::takeSerialChoices() {
-    const RigSerialChoices& serial = choices_.serial;
-    settings_.RigCommPort = quint8(serial.commPort);
-    settings_.RigBaud = RigSettings::paddedBaud(serial.baud);
-    settings_.RigParity = serial.parity;
-    settings_.RigDataBits = serial.dataBits;
-    settings_.RigStopBits = serial.stopBits;
-    // Built from the fields set just above, so it has to follow them; OpenRigPort passes this text
-    // to the port.
-    settings_.RigSettingsText = settings_.serialSettingsText();
-    settings_.RigPower = serial.power;
-    settings_.RigPollRate = serial.pollRate;
+    putSerialChoices(choices_.serial, settings_);
 }
 
 RigPollSettings RigControl::pollSettings() const {
     RigPollSettings poll;
     poll.rigType = prefs_.RigType;
     poll.commands = {settings_.readFrequencyCommand, settings_.readModeCommand};
-    poll.convertToHex = choices_.convertToHex;
-    poll.convertFromHex = choices_.convertFromHex;
-    poll.useFrequency = choices_.useFrequency;
-    poll.modeBy = choices_.modeBy;
+    putLiveChoices(choices_, poll);
     poll.pollRate = settings_.RigPollRate;
     // Looked up at each start, so a changed folder setting takes effect at the next one.
     poll.pegasusFolder = PegasusFiles::folder(homeFolder_);
